The four noise functions each spell out the same arithmetic: a multiplicative pass of the form (deviate * cm + 1) * v, then an additive pass of the form deviate * ca + v, with the factor or increment rounded to single precision. The coefficient order, the + 1 and the rounding are therefore repeated in eight places, and a slip in one noise would be easy to miss. State that shared rule once, so that each noise function says only what is particular to its own deviates. Noisy values, generator states and public signatures must stay exactly as they are.

Every one of add_flat_noise, add_normal_noise, add_chi_square_noise and add_poisson_noise makes two passes over v. The first multiplies each value by a factor built from cm, and the second adds an increment built from ca. In all four the factor is the deviate times cm plus 1, the increment is the deviate times ca, and both go through a float cast before they reach times or plus. The only real difference between the noises is where the deviate comes from.

The existing helpers times and plus capture the least interesting part, which is the final multiplication or addition in double. The + 1, the choice of coefficient and the float cast are left to the callers, so they are written out eight times. The forms have already drifted apart: the chi-square pass writes cm * q + 1 but q * ca, and the Poisson passes copy the coefficient into a local c and repeat the whole expression. Someone checking that the noises agree has to establish that these are all the same formula.

I want one function that owns the rule. multiply_then_add takes ca, cm and a callable pass. It calls pass first with cm and the multiplicative step, then with ca and the additive step. Each step is a function of a deviate and a value, which is exactly the apply(q, value) shape that chi_square_pass already accepts. The chi-square noise therefore needs only a short lambda that forwards apply, and chi_square_pass itself stays as it is.

The other three noises go through stream_pass, which wants a callable that takes the stream and a reference to the value. A second small template, stream_noise, bridges that gap: it takes the number of steps per value and a deviate callable, and sets x to apply(deviate(st, c), x). Flat noise then states that it takes 1 step and uses pm::uniform, and normal noise states that it takes 2 steps and uses pm::gaussian. I could let each noise build this lambda itself, but that would repeat the same adapter three times.

The Poisson noise is the reason why the coefficient is handed to the pass at all. Its coefficient enters squared: the present expression is c * (-2 * c * log_step(st)). It is tempting to treat -2 times the logarithm as the deviate and pass the squared coefficient instead, which would remove the extra parameter. That groups the products differently, however, so the last bit of the double could change, and occasionally the rounded float with it. Letting the deviate be -2 * c * log and multiplying by the coefficient afterwards keeps the present grouping, with only the two operands of the outer product swapped.

That swap, and the same one in the chi-square factor, is harmless because IEEE multiplication is commutative. The type of c needs some care. The Poisson passes convert the coefficient to double before they use it, so the new deviate lambda declares its parameter as double and the float is widened at the call. In the shared step, d is a double, so d * cm + 1 is computed in double and rounded to float once, as today. I keep the product and the + 1 in a single expression, as they are now, so that a compiler which fuses them has the same opportunity to do so.

Some numbers make the equivalence concrete. Take a value of 10, cm = 0.25, ca = 1.5 and a uniform deviate of 0.5 in each pass. Today the factor is 0.5 * 0.25 + 1 = 1.125, which gives 11.25, and the increment is 0.5 * 1.5 = 0.75, which gives 12. The shared steps compute the same 1.125 and 0.75 in the same order, so the result is again 12.

For the Poisson noise, take a value of 10, cm = 0.5 and a logarithm of -1. The present multiplicative pass computes 0.5 * (-2 * 0.5 * -1) + 1 = 1.5 and gives 15. With the change the deviate is -2 * 0.5 * -1 = 1, the factor is 1 * 0.5 + 1 = 1.5, and the value is again 15. The 1e-30 floor under the logarithm stays inside the deviate, so a generator value of 0 is still handled.

The order of the passes matters as much as the arithmetic, because both advance the same state. multiply_then_add finishes the cm pass before it starts the ca pass, and both reach state by reference, so the second pass begins where the first one stopped. A chi-square noise with k = 0 has a sum of 0, so the factor is 1 and the increment is 0, and the values do not move even with large coefficients.

The signatures do not change, so noise_composer and the tests that call the four functions directly need no adjustment. Those tests already run each noise with ca = 1.5 and cm = 0.25. A test for this change should compare values and the final state exactly, without a tolerance, for both a whole-number and a fractional starting state. The Poisson noise deserves a case with unequal coefficients, because it would expose a deviate that received the wrong one of the two.

@@ -64,11 +64,29 @@
     state = double(pm::jump(s0, steps * n));
 }
 
-double times(float factor, double v) {
-    return double(factor) * v;
-}
-double plus(float increment, double v) {
-    return double(increment) + v;
+// The two passes of a noise: v := (d cm + 1) v over all values, then
+// v := d ca + v with fresh deviates d. Factors and increments are rounded to
+// single precision before they meet the doubles. pass(c, apply) draws the
+// deviates for the coefficient c and sets every value to apply(d, value).
+template <class Pass> void multiply_then_add(float ca, float cm, Pass pass) {
+    pass(cm, [cm](double d, double v) {
+        const float factor = float(d * cm + 1);
+        return double(factor) * v;
+    });
+    pass(ca, [ca](double d, double v) {
+        const float increment = float(d * ca);
+        return double(increment) + v;
+    });
+}
+
+// A noise whose deviates, deviate(stream, c), take `steps` steps each.
+template <class Deviate>
+void stream_noise(std::span<double> v, std::uint64_t steps, float ca, float cm, double &state,
+                  Deviate deviate) {
+    multiply_then_add(ca, cm, [&](float c, auto apply) {
+        stream_pass(v, steps, state,
+                    [c, apply, deviate](auto &st, double &x) { x = apply(deviate(st, c), x); });
+    });
 }
 
 // Sum of squares of k arrays of normal deviates, then apply(q, value) per value.
@@ -115,33 +133,21 @@
 } // namespace
 
 void add_flat_noise(std::span<double> v, float ca, float cm, double &state) {
-    stream_pass(v, 1, state,
-                [cm](auto &st, double &x) { x = times(float(pm::uniform(st) * cm + 1), x); });
-    stream_pass(v, 1, state,
-                [ca](auto &st, double &x) { x = plus(float(pm::uniform(st) * ca), x); });
+    stream_noise(v, 1, ca, cm, state, [](auto &st, double) { return pm::uniform(st); });
 }
 
 void add_normal_noise(std::span<double> v, float ca, float cm, double &state) {
-    stream_pass(v, 2, state,
-                [cm](auto &st, double &x) { x = times(float(pm::gaussian(st) * cm + 1), x); });
-    stream_pass(v, 2, state,
-                [ca](auto &st, double &x) { x = plus(float(pm::gaussian(st) * ca), x); });
+    stream_noise(v, 2, ca, cm, state, [](auto &st, double) { return pm::gaussian(st); });
 }
 
 void add_chi_square_noise(std::span<double> v, int k, float ca, float cm, double &state) {
-    chi_square_pass(v, k, state, [cm](double q, double x) { return times(float(cm * q + 1), x); });
-    chi_square_pass(v, k, state, [ca](double q, double x) { return plus(float(q * ca), x); });
+    multiply_then_add(ca, cm, [&](float, auto apply) { chi_square_pass(v, k, state, apply); });
 }
 
 void add_poisson_noise(std::span<double> v, float ca, float cm, double &state) {
-    auto log_step = [](auto &st) { return std::log(std::max(st.next(), 1e-30)); };
-    stream_pass(v, 1, state, [cm, log_step](auto &st, double &x) {
-        const double c = cm;
-        x = times(float(c * (-2 * c * log_step(st)) + 1), x);
-    });
-    stream_pass(v, 1, state, [ca, log_step](auto &st, double &x) {
-        const double c = ca;
-        x = plus(float(c * (-2 * c * log_step(st))), x);
+    // The deviate holds the coefficient once more, so that it enters squared.
+    stream_noise(v, 1, ca, cm, state, [](auto &st, double c) {
+        return -2 * c * std::log(std::max(st.next(), 1e-30));
     });
 }
 
